A scrape reports open file descriptors only as one total, process_open_fds. When that number climbs, nothing tells an operator whether sockets, pipes, event descriptors or files are piling up, and finding out means logging in to the host.

Please add a gauge, runtime_open_fds, to the run-time figures, with the label kind and the values socket, pipe, anon_inode, file and other. All five series should appear even at zero. If the breakdown cannot be read, the family should be left out, but a descriptor closed during the reading must not cause that. process_open_fds keeps its name and meaning.

Today openFds walks /proc/self/fd, counts every entry except "." and "..", and returns that count. The process collector publishes it as process_open_fds. The entry names are only descriptor numbers, so the walk learns how many descriptors there are and nothing about what they are. A leak therefore shows up as a rising line with no hint of its source.

The kernel already has the missing information in the same directory. Each entry is a symbolic link whose text describes the descriptor: "socket:[4711]" for a socket, "pipe:[4712]" for a pipe, "anon_inode:[eventpoll]" for an epoll instance, and an absolute path for anything opened by name. The start of the text is enough to sort a descriptor into a kind, so one readlinkat per entry gives the breakdown.

I publish this as a separate family and do not put a label on process_open_fds. That name is a standard one, which dashboards and alerts probably read as a single unlabelled series, and labelling it would change what those queries return. The header also describes the process_ families as the nine standard ones. The run-time collector already carries figures that are specific to this daemon, so runtime_open_fds belongs there, next to the thread count.

The two readings need the same directory walk, with the same care about how it ends. I move the walk into a small template, eachOpenFd, which calls a visitor for each descriptor and returns false if the directory cannot be opened, if readdir fails, or if the visitor gives up. openFds becomes a visitor that only counts, so the plain total still costs no readlinkat calls. openFdKinds is the visitor that reads the links.

Sharing the walk makes the errno handling matter more. The present loop clears errno once before it starts, which is sound because nothing in its body can set errno. With a visitor that calls readlinkat, an ENOENT from one entry would still be in errno when readdir returns null at the end, and a complete walk would look like a failed one. The new loop therefore clears errno immediately before each readdir and tests it as soon as readdir returns null.

That ENOENT is an ordinary event here. Other threads open and close descriptors while the scrape runs, so an entry that readdir has just returned can be gone when readlinkat asks for it. Such a descriptor is no longer open, so the right answer is to pass over it and go on. Any other readlinkat error means that the breakdown cannot be trusted. The visitor then returns false, openFdKinds gives nullopt, and the family is left out of that scrape, which follows the file's rule of omitting a figure whose reading failed.

The buffer for the link text can be small. readlinkat cuts a longer text to the buffer size without reporting an error and adds no terminating null. The longest prefix I compare, "anon_inode:", has 11 characters, so 16 bytes are enough even for a very long path. The view over the buffer is built from the returned length, so the missing terminator does no harm.

The kinds are deliberately coarse. Everything whose link starts with "/" counts as file, which takes in directories, devices such as /dev/null, and named FIFOs. Calling fstat would tell those apart, but it would act on a descriptor number that another thread may have closed and reused, and it would not name anonymous inodes such as epoll instances. The link prefix answers the operator's question, and a text that matches no prefix, such as "mnt:[4026531840]" for a namespace, goes to other.

Take a process with descriptors 0, 1 and 2 on /dev/null, 3 on an epoll instance, and 4 and 5 on sockets. opendir itself opens one more, so the walk sees 7 entries and process_open_fds is 7. That is all the present code reports. With the new family, file is 4, because the directory's own descriptor links to a path, anon_inode is 1, socket is 2, and pipe and other are 0. process_open_fds is still 7, and the five values add up to it.

Now suppose that another thread closes descriptor 5 after readdir has returned its entry in the breakdown's walk, but before its link is read. readlinkat fails with ENOENT, the visitor returns true, and the walk goes on. socket is then 1 and the five values add up to 6. The total may still say 7, because it comes from a walk of its own. The two families can therefore differ briefly on a busy process, and I say so in a comment where the total is published.

I keep the directory's own descriptor in the count. The existing total includes it, and leaving it out of the breakdown alone would make the two disagree by one even on an idle process. Taking it out of both would change the value of process_open_fds, which has to keep its meaning.

The gauge helper builds only a family with one unlabelled series, so I add gaugeByLabel beside it. It takes the label values and the figures as two std::array arguments of the same size N, so a label without a figure, or the reverse, does not compile. Every series gets exactly one label value for the one label name, so the sizes match, which the comment on gauge gives as the condition for Render to keep a series. All five series are always emitted, because a series that appears only when its count leaves zero makes rate and alert expressions awkward.

The enum FdKind and the table kFdKindLabels have to stay in the same order, since the enum value indexes both the counts and the labels. They stand next to each other and the array is sized by kFdKindCount. The opening comment of the file says that families have one unlabelled series, which is no longer true throughout, so it now names the exception. The scrape pays for one more directory walk and one readlinkat per descriptor, which should be small for a daemon that is scraped every few seconds or slower.

A test should gather the run-time collector, check that runtime_open_fds has the label kind and all five values, then open a pipe, gather again and expect pipe to be higher by 2 while socket is unchanged. A second check can open /dev/null and expect file to rise by 1. Comparing differences keeps the test independent of whatever descriptors the test runner holds. The ENOENT case depends on timing, so I would leave it to review and not write a test that fails now and then.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own figures from /proc, the resource limits and malloc, and hands them to
- * the registry as families of one unlabelled series. The text parsers use nextLine and nextField,
- * which eat a view from the front, and give nullopt for text they cannot follow. The two
+ * the registry as families of one unlabelled series, except runtime_open_fds, which has one series
+ * for each kind of descriptor. The text parsers use nextLine and nextField, which eat a view from
+ * the front, and give nullopt for text they cannot follow. The two
  * collectors are callbacks that take new readings on each call and leave out a family whose
  * reading failed, rather than report zero. The intern probe is the one piece of shared state.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -68,27 +70,103 @@
   return f;
 }
 
+// A gauge with the one label `label` and a series for each of `label_values`, in that order;
+// figures[i] belongs to label_values[i]. The shared N keeps the two lists the same length.
+template <size_t N>
+FamilySnapshot gaugeByLabel(std::string name, std::string help, std::string label,
+                            const std::array<std::string_view, N>& label_values,
+                            const std::array<uint64_t, N>& figures) {
+  FamilySnapshot f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = Type::kGauge;
+  f.label_names.push_back(std::move(label));
+  f.series.reserve(N);
+  for (size_t i = 0; i < N; i++) {
+    SeriesSnapshot s;
+    s.values.emplace_back(label_values[i]);
+    s.value = static_cast<double>(figures[i]);
+    f.series.push_back(std::move(s));
+  }
+  return f;
+}
+
 double limitValue(rlim_t v) {
   // Unlimited is RLIM_INFINITY, the largest unsigned value, as the kernel's
   // /proc/<pid>/limits readers report it.
   return static_cast<double>(v);
 }
 
+// Calls visit(dir, name) for each open descriptor, where `name` is its entry in /proc/self/fd and
+// `dir` is a descriptor of that directory. `dir` is open during the walk, so it is visited too.
+// False when the directory cannot be read to its end or `visit` returns false, which stops the
+// walk.
+template <typename Visit>
+bool eachOpenFd(Visit visit) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
+    // cleared before each call, since `visit` may leave an error of its own in it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    ok = visit(dirfd(d), e->d_name);
+  }
+  closedir(d);
+  return ok;
+}
+
 std::optional<uint64_t> openFds() {
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return std::nullopt;
   uint64_t n = 0;
-  // readdir returns null both at the end and on failure, and errno alone tells them apart: it is
-  // cleared before the walk and read before closedir can change it.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") n++;
-  }
-  bool ok = errno == 0;
-  closedir(d);
+  bool ok = eachOpenFd([&n](int, const char*) {
+    n++;
+    return true;
+  });
   if (!ok) return std::nullopt;
   return n;
+}
+
+// What a descriptor refers to, as far as the text of its link in /proc/self/fd tells.
+enum FdKind { kSocketFd, kPipeFd, kAnonInodeFd, kFileFd, kOtherFd, kFdKindCount };
+
+// The label values of runtime_open_fds, in the order of FdKind.
+constexpr std::array<std::string_view, kFdKindCount> kFdKindLabels = {
+    "socket", "pipe", "anon_inode", "file", "other"};
+
+// `link` may be cut short after the prefixes tested here.
+FdKind fdKind(std::string_view link) {
+  if (link.starts_with("socket:")) return kSocketFd;
+  if (link.starts_with("pipe:")) return kPipeFd;
+  // epoll, eventfd, timerfd and the like, as in "anon_inode:[eventpoll]".
+  if (link.starts_with("anon_inode:")) return kAnonInodeFd;
+  // Whatever was opened by name: directories, devices and named FIFOs count as files too.
+  if (link.starts_with("/")) return kFileFd;
+  return kOtherFd;
+}
+
+// The number of open descriptors of each kind, indexed by FdKind.
+std::optional<std::array<uint64_t, kFdKindCount>> openFdKinds() {
+  std::array<uint64_t, kFdKindCount> counts{};
+  bool ok = eachOpenFd([&counts](int dir, const char* name) {
+    // readlinkat cuts a longer text without an error, and the longest prefix of fdKind has 11
+    // characters.
+    char link[16];
+    ssize_t n = ::readlinkat(dir, name, link, sizeof link);
+    // Another thread may close a descriptor after readdir has returned it. It is then no longer
+    // open and is passed over; any other error fails the whole reading.
+    if (n < 0) return errno == ENOENT;
+    counts[fdKind(std::string_view(link, static_cast<size_t>(n)))]++;
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
@@ -205,6 +283,8 @@
             static_cast<double>(*boot) + static_cast<double>(st->starttime) / ticks));
       }
     }
+    // The total only. runtime_open_fds splits it by kind from a walk of its own, so the two can
+    // differ briefly while other threads open and close descriptors.
     if (auto fds = openFds()) {
       out.push_back(
           gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(*fds)));
@@ -252,6 +332,12 @@
         out.push_back(gauge("runtime_threads", "Number of OS threads in the process.",
                             static_cast<double>(st->threads)));
       }
+    }
+    // Every kind gets its series, at 0 too, so a kind does not come and go between scrapes.
+    if (auto kinds = openFdKinds()) {
+      out.push_back(gaugeByLabel("runtime_open_fds",
+                                 "Number of open file descriptors by what they refer to.", "kind",
+                                 kFdKindLabels, *kinds));
     }
     // glibc's malloc statistics, summed over all arenas.
     struct mallinfo2 mi = mallinfo2();
